The exported LandXML file can come out malformed. The alignment name, profile name, linear unit, date and time go into the document byte for byte, so a name in Latin-1, or one holding a control character, yields a file that a strict XML reader rejects.

Valid UTF-8 text should stay as it is, except that any character XML 1.0 cannot hold, a NUL included, becomes "?". Text that is not valid UTF-8 should be read as Latin-1, the way point descriptions already are. Point descriptions themselves, and the choice between Metric and Imperial, should not change.

The document declares UTF-8, but only the point descriptions are brought into that encoding. `addPoints` passes `point.description` through `xmlCharacters`, while `document.name`, `*document.profileName`, `unit`, `document.date` and `document.time` reach `append_attribute` through a bare `c_str()`. The comment at the top of the file says so openly: these texts enter the tree as they are.

That is harmless as long as every one of these texts is clean UTF-8. Nothing in `OutputDocument` promises it, though, because the fields are plain `std::string`. The date and time are probably made by the program, but a name most likely comes from a user or from a job, and such text can easily be Latin-1 on the systems where coordinate files are Latin-1 too.

Two kinds of input break the result. The first is a byte sequence that is not UTF-8. As far as I know, pugixml does not validate text when its own encoding and the output encoding are both UTF-8, so it copies the bytes through. The second is a control character such as 0x01. pugixml writes that as a numeric character reference, and XML 1.0 forbids such a reference as much as the raw character. In both cases a conforming parser refuses the whole file, so one bad character in a name costs the user the entire export.

There is also a quieter loss. `c_str()` hands pugixml a NUL-terminated string, so a name with an embedded NUL is cut there without notice. If NUL is replaced like any other forbidden control character before `c_str()` is called, the rest of the name survives.

The obvious shortcut is to send the names through `xmlCharacters` as well. That is wrong, because the function reads every byte as Latin-1. A name that is already correct UTF-8, `"caf\xc3\xa9"`, would have 0xC3 and 0xA9 converted separately and come out as the four bytes 0xC3 0x83 0xC2 0xA9 after `caf`. That would damage exactly the names that work today, so I need a step that recognises UTF-8 first and falls back to Latin-1 only when the text is something else.

I put that step into `documentText`. It walks the text one character at a time with `firstCharacter`, which returns the code point and its length in bytes, or a length of 0 when the bytes are not UTF-8. As soon as that length is 0, `documentText` returns `xmlCharacters(bytes)` for the entire text. Otherwise it copies the character's bytes unchanged if `xmlHolds` accepts the code, and writes "?" if not.

Falling back for the whole text rather than for the single bad byte is deliberate. A text normally has one encoding, so one invalid sequence is good evidence that the rest is Latin-1 too. The price is that a name mixing both encodings has its valid UTF-8 characters read as Latin-1 pairs, which looks odd but still gives a readable document. The opposite ambiguity also remains: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such combinations are rare in real names, and keeping them is what happens now anyway.

`firstCharacter` has to be strict, since a loose decoder would let through what a parser then rejects. The lead byte gives the length and the smallest code that deserves that length, namely 0x80, 0x800 or 0x10000. A sequence is refused when the text ends too early, when a following byte is not of the form 10xxxxxx, when the code is below that smallest value, when it is a surrogate from 0xD800 to 0xDFFF, or when it exceeds 0x10FFFF. Checking the size before the loop keeps a truncated last character from reading past the view.

Take `document.name` equal to `"caf\xe9"`. Today the attribute receives the lone byte 0xE9, which is a three-byte lead with nothing after it, so the file is not valid UTF-8. With `documentText`, `c`, `a` and `f` pass, then `firstCharacter` finds one byte left where it needs three and returns length 0. The fallback gives `"caf\xc3\xa9"`, the same result that `xmlCharacters` is already tested to give for that input. The correct spelling `"caf\xc3\xa9"` decodes 0xC3 0xA9 to the code 0xE9, which is above 0x80, and so it is copied unchanged.

For a control character, take `"Ramp\x01" "A"`. At present the byte 0x01 goes into the tree and produces a reference that XML does not allow. In the new code it decodes as a one-byte character, `xmlHolds` rejects it, and the attribute becomes `Ramp?A`. The question mark matches what descriptions already use, so a reader of the file sees one convention.

Tab, line feed and carriage return need a decision. `xmlCharacters` turns the last two into "?", but XML 1.0 allows all three, and a valid UTF-8 name containing a line feed already gives a well-formed attribute. I therefore keep them in `xmlHolds`, so that the output changes only where the document would have been broken or cut short. In the fallback the rules for descriptions apply in full, line feeds included, and that takes nothing away, because such a text makes the document malformed today. The codes 0xFFFE and 0xFFFF can be encoded correctly in UTF-8 but are not XML characters, so `xmlHolds` refuses them explicitly.

The unit needs a little care because it has two uses. `isMetric` must still compare the raw text, so that the choice between `Metric` and `Imperial` cannot shift. Only the value written to `linearUnit` goes through `documentText`, and the known names such as `millimeter` are plain ASCII and pass untouched. The comment there says the unit is written as given, which is no longer quite true and needs a qualification.

Descriptions stay with `xmlCharacters` and get no UTF-8 test. The field holds the text as the coordinate file has it, and that file is Latin-1 by convention, so guessing there could change output that is correct today. Since the two conversions will now sit side by side, I want a comment at the `desc` attribute that explains the difference, otherwise someone will be tempted to unify them.

The helpers belong in the anonymous namespace, because no other file needs them and the public header stays as it is. Tests can reach them through `landXmlText`: a Latin-1 alignment name, the same name in UTF-8, a control character and an embedded NUL in the profile name, a truncated sequence at the end, an overlong form and an encoded surrogate. Parsing the result and comparing the attributes is the useful check. An ordinary ASCII document should also be compared as a whole, to pin down that its text does not change.

@@ -3,10 +3,13 @@
  * makes the root and passes it to helpers that append their own subtrees, so the order of the
  * calls is the order of the elements in the output. Measured values go through exactText, so that
  * reading them back gives the same doubles. Point descriptions are converted from Latin-1 on the
- * way in, while the names, unit, date and time enter the tree as they are.
+ * way in. The names, unit, date and time do not come from a coordinate file and may be UTF-8
+ * already, so they go through documentText, which keeps UTF-8 and converts only what is not. Either
+ * way no text can make the document one that an XML reader refuses.
  */
 #include "landxml/landxml_writer.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -20,6 +23,77 @@
 // metric unit must be added here or it is written under Imperial.
 bool isMetric(const std::string& unit) {
   return unit == "meter" || unit == "millimeter" || unit == "centimeter" || unit == "kilometer";
+}
+
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character at the start of `bytes`, which must not be empty. The length is 0 for a stray lead
+// or continuation byte, a sequence cut short, a form longer than the code needs, a surrogate, and
+// a code beyond Unicode's last.
+Utf8Character firstCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte tells the length and holds the highest bits of the code. `smallest` is the first
+  // code that needs that length.
+  Utf8Character character;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character.code = lead & 0x1Fu;
+    character.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character.code = lead & 0x0Fu;
+    character.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character.code = lead & 0x07u;
+    character.length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (bytes.size() < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// Whether XML 1.0 has a place for the character. Surrogates are not tested, since firstCharacter
+// never returns one.
+bool xmlHolds(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A name, unit, date or time as XML character data. UTF-8 stays as it is, but for "?" in place of
+// each character XML cannot hold; a NUL is one of them, so it does not end the text at c_str().
+// One sequence that is not UTF-8 makes the whole text Latin-1, because a text has one encoding:
+// "caf\xe9" and "caf\xc3\xa9" both give "caf\xc3\xa9".
+std::string documentText(std::string_view bytes) {
+  std::string text;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Character character = firstCharacter(rest);
+    if (character.length == 0) return xmlCharacters(bytes);
+    if (xmlHolds(character.code)) {
+      text += rest.substr(0, character.length);
+    } else {
+      text += '?';
+    }
+    rest.remove_prefix(character.length);
+  }
+  return text;
 }
 
 // "northing easting [elevation]".
@@ -39,9 +113,10 @@
 void addUnits(pugi::xml_node root, const std::string& unit) {
   bool metric = isMetric(unit);
   pugi::xml_node units = root.append_child("Units").append_child(metric ? "Metric" : "Imperial");
-  // The linear unit is written as given, but the other units follow from metric or not alone:
-  // "millimeter" still gets squareMeter and cubicMeter.
-  units.append_attribute("linearUnit") = unit.c_str();
+  // The linear unit is written as given, apart from what documentText has to convert, but the
+  // other units follow from metric or not alone: "millimeter" still gets squareMeter and
+  // cubicMeter.
+  units.append_attribute("linearUnit") = documentText(unit).c_str();
   units.append_attribute("areaUnit") = metric ? "squareMeter" : "squareFoot";
   units.append_attribute("volumeUnit") = metric ? "cubicMeter" : "cubicFeet";
   // The schema requires both, though a road design has no use for them.
@@ -74,7 +149,7 @@
 void addProfile(pugi::xml_node alignment, const OutputDocument& document) {
   pugi::xml_node profile = alignment.append_child("Profile");
   pugi::xml_node design = profile.append_child("ProfAlign");
-  design.append_attribute("name") = document.profileName->c_str();
+  design.append_attribute("name") = documentText(*document.profileName).c_str();
   for (const PviEntry& entry : document.profile) {
     // A curve length of exactly 0 marks a plain grade break. The entry 1000, 50.5 with length 120
     // becomes a ParaCurve with length="120" and the text "1000 50.5"; with length 0 it is a PVI
@@ -87,7 +162,7 @@
 
 void addAlignment(pugi::xml_node root, const OutputDocument& document) {
   pugi::xml_node alignment = root.append_child("Alignments").append_child("Alignment");
-  alignment.append_attribute("name") = document.name.c_str();
+  alignment.append_attribute("name") = documentText(document.name).c_str();
   alignment.append_attribute("staStart") = exactText(document.staStart).c_str();
   alignment.append_attribute("length") = exactText(document.length).c_str();
   pugi::xml_node geometry = alignment.append_child("CoordGeom");
@@ -102,6 +177,8 @@
   for (const OutputPoint& point : points) {
     pugi::xml_node node = group.append_child("CgPoint");
     node.append_attribute("name") = std::to_string(point.number).c_str();
+    // Not documentText: a coordinate file is Latin-1, so its bytes are never taken for UTF-8, even
+    // where they would pass as such.
     node.append_attribute("desc") = xmlCharacters(point.description).c_str();
     node.text().set(pointText(point.position).c_str());
   }
@@ -119,8 +196,8 @@
   pugi::xml_node root = xml.append_child("LandXML");
   root.append_attribute("xmlns") = "http://www.landxml.org/schema/LandXML-1.2";
   root.append_attribute("version") = "1.2";
-  root.append_attribute("date") = document.date.c_str();
-  root.append_attribute("time") = document.time.c_str();
+  root.append_attribute("date") = documentText(document.date).c_str();
+  root.append_attribute("time") = documentText(document.time).c_str();
   addUnits(root, document.unit);
   pugi::xml_node application = root.append_child("Application");
   application.append_attribute("name") = "landxml";
